The page factory of the channel section has grown hard to follow. One long switch both picks the page and spells out how each page is wired, with nested positional initialisers for the assignment and fader layer pages. The look-up of the FX slot chooser and the toggle of the effects windows are each written out twice, and only comments promise that the copies agree. Please rework it so that the switch reads as a plain choice of page, the larger wirings stand on their own, and those two rules exist once. Every page must receive exactly what it gets today.

makePageView does two jobs in one body. It maps an app::PageView to a page class, and it also assembles everything that page works on. For pages such as the setup page the second job is trivial, but for the library, source editor, monitor, mute groups, assignment and fader assignment pages the assembly takes up most of the case. The reader has to get through that assembly just to see which page comes next.

The clearest cost is duplication. The expression dynamic_cast<FxSlotSelect*>(fxSlotChooser) stands in one lambda for the insert views' services and in a second lambda for the library. The call toggleEffectsWindow(owner, unit, open) likewise stands in a lambda in channelViewsOf and again in the effects case. The comment in the effects case says that both routes open and close the windows through one function. That is true of toggleEffectsWindow itself, but the wrapper around it exists twice.

These copies carry rules, not just text. The chooser must be looked up at call time, because pages may be built while fxSlotChooser is still null. The toggle holds the owner by reference, so the main component has to outlive the views. At the copies themselves, both rules are explained only in channelViewsOf. Somebody who changes the library's lambda sees no hint that capturing the present pointer there would leave the library with null for good.

I therefore give each rule one home. currentSlotChooser is an ordinary function that reads the global and casts it, and its comment states that callers have to expect null. The insert view services and Library::setSlotChooser both receive its address. Library takes a std::function returning FxSlotSelect*, so a function pointer of that shape converts directly. The services' member already accepts a captureless lambda with the same signature, so the function's address should fit there too.

effectsWindowToggle has to know the owner, so it returns a closure instead of being the callback itself. I let it return auto, which means that the insert view services and EffectView receive a lambda with the same parameters and the same body as now, and no conversion is added on the way. The lambda captures a reference parameter by reference. That refers to the component itself and not to the parameter, so it remains valid after the helper returns. channelViewsOf already relies on the same rule today.

For the wiring, I move each of the six larger assemblies into its own builder in the unnamed namespace. The cases that are already a single constructor call stay where they are, because a builder around `std::make_unique<MonEqView>(pages.monitorSelect)` would only add a name to look up. The switch then has one return statement per page, and anyone who wants the details of a page follows one call.

I considered a table of function pointers indexed by the page, and I decide against it. Builders would all need one common signature, so the library would be handed parameters it has no use for. A switch over the enumeration without a default also lets the compiler warn when a page is added without a case, provided that warning is enabled. A table would replace this with an order that has to be kept in step by hand.

I also considered a context struct with the engine, the mirror, the local engine and the parameters. Separate arguments say more. buildMonitorPage takes only the page parameters, buildAssignEditPage takes the local engine and the page parameters, and buildLibraryPage takes nothing. A struct would also have to dereference audioEngine for every page, while today only the assignment and fader assignment cases do so in the switch. The builders go on using the global audioEngine at the places where the cases use it now.

The assignment page gains the most in readability. At present a conditional expression sits inside an AssignSelection, which sits inside AssignEdit::Sources, which sits inside the make_unique call. I give the console model and the selection names of their own, and the comment about positional order stands directly above the initialiser it concerns. The structs hold references to the parameters, so a copy of a named local selection still refers to the same long-lived objects. Nothing ends up pointing at the builder's stack.

The fader assignment page gets the same treatment, with the selectors and the layer file functions named before they go into FaderAssign::Sources. The order there is mirror, local engine, selectors, layer files, as it is now. For the monitor and the mute groups I name the small structs of function pointers and pass them on. The page then receives a copy instead of a temporary, and that copy holds the same functions.

Take the chooser while fxSlotChooser is null. Under the present lines the library's lambda returns null when called, and once the global points at the FxSlotSelect the same lambda returns that object. With currentSlotChooser, the first call gives null and the later call gives the object, because the function captures nothing. For the windows, a call with unit 3 and open true reaches toggleEffectsWindow(owner, 3, true) from the effects page both before and after the rework.

The assignment page has a branch worth tracing as well. If local.localPrefs is null, the present conditional passes null as the last member of the selection, and the named consoleModel is null in that case too. If the preferences exist, both forms pass localPrefs->consoleModel. The layer parameter is still *local.viewValueA, followed by blockSelect and elementSelect, so the custom-control windows that follow those parameters still agree with the page.

Several comments have to follow the code. The one above fxSlotChooser speaks of small functions that read the pointer, and there is now one. The monitor EQ case refers to the monitor page "below", which no longer describes where the selector is handed over. The remark on the assertion should mention the builders, since they dereference the engine pointers too. ChannelSection calls makePageView with the same three arguments, and neither that signature nor the declared names change.

A test should pin the behaviour that the rework must not disturb. It would build the library before the chooser exists, set the global afterwards, and check that the library's preset tabs reach the chooser. It would build the monitor EQ and monitor pages and check that changing the shared selector moves both. A third check would build the assignment page and confirm that its layer follows viewValueA. All of these should hold before and after the change, because what each page is handed is meant to stay the same.

@@ -30,41 +30,100 @@
 
 // Builds the view for each page of the channel section and hands it what it works on: the shared
 // page parameters, nodes of the engine's trees, and functions that open windows or pop-ups. Pages
-// reach the slot chooser through small functions that read this pointer when called, so a page can
+// reach the slot chooser through currentSlotChooser, which reads this pointer when called, so a page can
 // be built while it is still null. The remaining helpers let the section ask the home view and the
 // fader assignment page for things without knowing their classes.
 juce::Component* fxSlotChooser = nullptr;
 
 namespace
 {
+/** The slot chooser for the pages that open it. Reads the global at each call, so a page may be handed this function
+    before the chooser exists; gives null until then, so whoever calls this has to expect null. */
+FxSlotSelect* currentSlotChooser()
+{
+    return dynamic_cast<FxSlotSelect*>(fxSlotChooser);
+}
+
+/** The function that opens and closes the effects windows, for the insert views and the effects page alike. It holds
+    the owner by reference, so the main component must outlive the views that can call it. */
+auto effectsWindowToggle(juce::Component& owner)
+{
+    return [&owner](int unit, bool open) { toggleEffectsWindow(owner, unit, open); };
+}
+
 /** The channel views with what the main window offers the insert views: the slot chooser, its effects windows and
     the model pages' container. */
 HomeView::ViewFactory channelViewsOf(juce::Component& owner)
 {
     InsertViewServices services;
-    // Reads the global at each call instead of capturing its present value. The cast gives null
-    // while no chooser exists, so whoever calls this has to expect null.
-    services.slotChooser = [] { return dynamic_cast<FxSlotSelect*>(fxSlotChooser); };
-    // Holds the owner by reference, so the main component must outlive the views that can call
-    // this.
-    services.toggleWindow = [&owner](int unit, bool open) { toggleEffectsWindow(owner, unit, open); };
+    services.slotChooser = &currentSlotChooser;
+    services.toggleWindow = effectsWindowToggle(owner);
     services.makePage = [] { return FxModelPages::forInsertView(); };
     // Captures the services by value, because the local struct is gone once this function has
     // returned.
     return [services](int page, juce::Component& mainComponent)
     { return makeChannelViewWith(page, mainComponent, services); };
 }
+
+// The builders of the pages that need more than a plain constructor call. Each takes what its page is
+// bound to; the audio engine is the global one, which has to run by then.
+
+std::unique_ptr<juce::Component> buildLibraryPage()
+{
+    auto library = std::make_unique<Library>();
+    library->setSlotChooser(&currentSlotChooser);
+    return library;
+}
+
+std::unique_ptr<juce::Component> buildSourceEditPage(PageParameters& pages)
+{
+    // Takes the parameters by address, which works because the shared set outlives the pages. The
+    // output index is the one the output editor uses.
+    return std::make_unique<SourceEdit>(
+        SourceEditNodes::of(audioEngine, &pages.sourceGroup, &pages.sourceInput, &pages.outputIndex));
+}
+
+std::unique_ptr<juce::Component> buildMonitorPage(PageParameters& pages)
+{
+    const Monitor::Handed handed{&showDirectInputSelect, &tagColour};
+    return std::make_unique<Monitor>(pages.monitorSelect, handed);
+}
+
+std::unique_ptr<juce::Component> buildMuteGroupsPage()
+{
+    const MuteGroupPopups popups{&showMuteGroupNameIconColour, &showGroupChannelSelect, &showMuteGroupSourceSelect};
+    return std::make_unique<MuteGroupsView>(strips::localTick(), popups);
+}
+
+std::unique_ptr<juce::Component> buildAssignEditPage(CcontrolEngine& local, PageParameters& pages)
+{
+    // Null when there are no local preferences.
+    auto* consoleModel = local.localPrefs != nullptr ? local.localPrefs->consoleModel : nullptr;
+    // The members of both structs are filled by position, so their order must match the struct.
+    const AssignSelection selection{*local.viewValueA, pages.blockSelect, pages.elementSelect, consoleModel};
+    return std::make_unique<AssignEdit>(
+        AssignEdit::Sources{*audioEngine, *audioEngine->controlEngine, local, selection});
+}
+
+std::unique_ptr<juce::Component> buildFaderAssignPage(CcontrolEngine& local, PageParameters& pages)
+{
+    const FaderAssign::Selectors selectors{pages.faderSourcePage, pages.faderSendDest, pages.faderFxUnit};
+    const FaderLayerFiles layerFiles{&loadFaderLayer, &saveFaderLayer};
+    return std::make_unique<FaderAssign>(
+        FaderAssign::Sources{*audioEngine->controlEngine, local, selectors, layerFiles});
+}
 } // namespace
 
-// Each case builds a new view and passes ownership to the caller; nothing is added to the owner or
-// given a size here. Calling it twice for one page gives two views that share the same parameters.
+// Each case builds a new view, through a builder above where the page needs more wiring, and passes
+// ownership to the caller; nothing is added to the owner or given a size here. Calling it twice for
+// one page gives two views that share the same parameters.
 std::unique_ptr<juce::Component> makePageView(app::PageView view, juce::Component& owner,
                                               juce::ApplicationCommandManager& commands)
 {
     // The section is built only once the engine runs: every page binds to its trees.
     jassert(audioEngine != nullptr && audioEngine->controlEngine != nullptr && CcontrolEngine::getLocal() != nullptr);
     // The assertion above is active in debug builds only, so having a running engine remains the
-    // caller's duty: the pointers are dereferenced from here on.
+    // caller's duty: the pointers are dereferenced from here on, in the page builders too.
     auto& local = *CcontrolEngine::getLocal();
     auto& pages = pageParameters();
     switch (view)
@@ -74,47 +133,27 @@
         case app::PageView::home:
             return std::make_unique<HomeView>(owner, channelViewsOf(owner));
         case app::PageView::library:
-        {
-            auto library = std::make_unique<Library>();
-            library->setSlotChooser([] { return dynamic_cast<FxSlotSelect*>(fxSlotChooser); });
-            return library;
-        }
+            return buildLibraryPage();
         case app::PageView::effects:
-            // The same window toggle as the insert views get, so both routes open and close the
-            // effects windows through one function.
-            return std::make_unique<EffectView>([&owner](int unit, bool open)
-                                                { toggleEffectsWindow(owner, unit, open); });
+            return std::make_unique<EffectView>(effectsWindowToggle(owner));
         case app::PageView::inputEdit:
             return std::make_unique<InputEdit>(pages.inputIndex, pages.copyMode, RoutingPageNodes::ofProgram());
         case app::PageView::outputEdit:
             return std::make_unique<OutputEdit>(pages.outputIndex, pages.outputGroup, RoutingPageNodes::ofProgram());
         case app::PageView::monitorEq:
-            // The same selector object goes to the monitor page below, so choosing phones or
+            // The same selector object goes to the monitor page's builder, so choosing phones or
             // speakers on one changes the other.
             return std::make_unique<MonEqView>(pages.monitorSelect);
         case app::PageView::sourceEdit:
-            // Takes the parameters by address, which works because the shared set outlives the
-            // pages. The output index is the one the output editor uses.
-            return std::make_unique<SourceEdit>(
-                SourceEditNodes::of(audioEngine, &pages.sourceGroup, &pages.sourceInput, &pages.outputIndex));
+            return buildSourceEditPage(pages);
         case app::PageView::monitor:
-            return std::make_unique<Monitor>(pages.monitorSelect, Monitor::Handed{&showDirectInputSelect, &tagColour});
+            return buildMonitorPage(pages);
         case app::PageView::muteGroups:
-            return std::make_unique<MuteGroupsView>(
-                strips::localTick(),
-                MuteGroupPopups{&showMuteGroupNameIconColour, &showGroupChannelSelect, &showMuteGroupSourceSelect});
+            return buildMuteGroupsPage();
         case app::PageView::assignEdit:
-            // The members are filled by position, so their order must match the struct. The
-            // console model is passed as null when there are no local preferences.
-            return std::make_unique<AssignEdit>(AssignEdit::Sources{
-                *audioEngine, *audioEngine->controlEngine, local,
-                AssignSelection{*local.viewValueA, pages.blockSelect, pages.elementSelect,
-                                local.localPrefs != nullptr ? local.localPrefs->consoleModel : nullptr}});
+            return buildAssignEditPage(local, pages);
         case app::PageView::faderAssign:
-            return std::make_unique<FaderAssign>(FaderAssign::Sources{
-                *audioEngine->controlEngine, local,
-                FaderAssign::Selectors{pages.faderSourcePage, pages.faderSendDest, pages.faderFxUnit},
-                FaderLayerFiles{&loadFaderLayer, &saveFaderLayer}});
+            return buildFaderAssignPage(local, pages);
         case app::PageView::meters:
             return std::make_unique<MeterView>(local.toolValue, local.popupIndex, ae::MeterReadings(strips::engine()));
         case app::PageView::none:
